FakeMcpServer says too little when a client sends it a malformed message. Broken JSON and a JSON array both get "bad json", a message without a method is told "Method not found", and the 406 does not say which media type is missing. A tools/call whose params are not an object throws inside the route handler. One without a tool name succeeds, as does a DELETE without a session id.

Refuse these cases with errors that say what is wrong, name the method in "Method not found", and show a message without a method as "?" in methods(). Valid traffic must keep its replies.

FakeMcpServer exists so that tests can catch mistakes in an MCP client, and its refusals are the first evidence a developer gets when the client builds a bad message. At present several of those refusals are vague, one is misleading, and in a few cases there is no refusal at all. I want each of these cases to end in a reply that describes the mistake.

The worst case is in the tools/call branch. It evaluates body->value("params", Record::object()).value("arguments", Record()). The default object only applies when the params key is missing. If params is present but is null, a string or an array, the first value() returns that value, and the second value() throws nlohmann's type_error because it only works on objects. The exception leaves answer() through the route handler and probably reaches the Qt event loop, where it would end the whole test binary instead of failing one test.

Take a body with id 7, method "tools/call" and params set to null. Under the present lines it gets no reply, only the type_error. Under the new lines it gets a JSON-RPC error with id 7, code -32602 and the message "Invalid params: params is null, not an object". The type name comes from type_name(), so an array or a string is reported just as directly.

A call without a tool name goes wrong more quietly. json::getString falls back to an empty string, m_lastName becomes empty, and the branch carries on to its normal replies. A client that forgets the name therefore appears to work. I refuse the call when name is missing or is not a string, again with -32602. An empty string is still a string and keeps passing, because I only want to reject calls whose shape is wrong. I also do not check the tool name against the listed tools, since a test may well call any name it likes and rely on the canned result.

Both checks come before m_lastArguments and m_lastName are assigned, so a refused call leaves the last good call in place. They also come before scriptedCallReply and rawCallReply. Those hooks let a test choose the answer to a real call, and a call without a name is not one. For a well-formed call the order is unchanged: it is recorded first and then answered, so lastCallArguments() and lastCallName() still work with scripted replies.

The parse check merges two different mistakes. Text that json::tryParse cannot read and a valid JSON value that is not an object both get 400 with "bad json". For the body [] that message is simply wrong, because the JSON is fine. I split the two cases. Unreadable text gets code -32700, and the message mentions nesting as well because tryParse also gives nullopt beyond kMaxDepth. The body [] gets -32600 with "Invalid Request: the body is array, not an object". The HTTP status stays 400 for both, so a client that only looks at the status behaves as before.

A message without a method is the misleading case. The method variable becomes empty, and if the message gets as far as the final return, it is told "Method not found", which suggests a misspelt name. I check for an empty method right after reading it and answer 400 with code -32600 and the request's id. This also means the message is refused for its form before the server looks at which session it belongs to, which I think is the more useful complaint to hear first.

The final return has a related weakness. It says "Method not found" for any method the fake does not support and never says which one. With several requests in flight that costs a look through the request log. Appending the name gives, for example, "Method not found: resources/list". The code stays -32601, and the reply still goes through reply(), so it follows the sse setting as it does now.

The 406 reply has the information at hand and drops it. If Accept is only application/json, the client reads "must accept both" and has to work out the rest. I collect the media types that are absent and append them, which gives "must accept both, Accept lacks text/event-stream" for that header and names both types when neither is present. The contains() tests are the same two as now, so the set of accepted headers does not change.

The DELETE route answers 200 whatever it receives. Without an Mcp-Session-Id header, removeOne() is given an empty QByteArray and the client is told its goodbye worked, although it ended nothing. I answer 400 with a JSON-RPC error when the header is empty. The held flag is still set from holdGoodbyes on whichever reply is chosen, so tests that delay goodbyes keep that control. A goodbye that names an unknown session keeps its 200, because a client may reasonably say goodbye after the server has restarted.

methods() should agree with these refusals. It lists an unreadable body as "?" but a message without a method as an empty entry, which is easy to overlook in a failed comparison. I list both as "?". There is still one entry per POST, so positions keep matching. The tests compare this list with exact sequences such as initialize, notifications/initialized and tools/list, and entries that have a method name are unaffected.

The errors share one shape, so I put a small rpcError() in an unnamed namespace, with the error codes as named constants, and a refusal() on top of it that sends the error with status 400. Both stay in this translation unit, so the class declaration does not change. I considered catching exceptions around the whole of answer() instead. That would stop the crash, but it would report every mistake with the same generic text, and it would do nothing for the cases that wrongly succeed today.

I use two transports for the errors on purpose. Messages that are not usable requests get HTTP 400, as the malformed-body check already does. Invalid params and unknown methods belong to a readable request with an id, so they go through reply() with status 200, as "Method not found" does today. A client can then match them to the call that caused them, over plain JSON or as an event stream.

Tests should pin the tools/call cases first: params set to null, params without name, and then a valid call to show that the refused ones left lastCallName() untouched. After that I would post [] and truncated JSON and compare the codes -32600 and -32700, post an object without a method and expect "?" from methods(), and send a DELETE with no session header and expect 400. One request with each media type missing from Accept covers the 406 text. Existing client tests should not notice any of this, provided the client sends well-formed messages, which their expected method lists and closed session ids suggest.

@@ -11,14 +11,43 @@
 
 namespace vanti::test {
 
+namespace {
+
+// The codes of JSON-RPC 2.0 for a message that cannot be acted on.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+// From the range left to servers: a request that needs a session names none.
+constexpr int kNoSession = -32000;
+
+Record rpcError(const Record &id, int code, const QString &message)
+{
+    return Record{{"jsonrpc", "2.0"}, {"id", id},
+                  {"error", {{"code", code}, {"message", toStd(message)}}}};
+}
+
+// For what is not a usable request at all: the error goes out as plain JSON with status 400,
+// also when `sse` is set.
+ScriptedReply refusal(int code, const QString &message, const Record &id = Record())
+{
+    return ScriptedReply::json(json::dumpUtf8(rpcError(id, code, message)), 400);
+}
+
+} // namespace
+
 FakeMcpServer::FakeMcpServer()
 {
     http.route("POST", "/mcp", [this](const RecordedRequest &r) { return answer(r); });
     // A goodbye skips the checks in answer(), `failStatus` included. Without numbered sessions
-    // `m_open` is empty, so `session` stays valid after it.
+    // `m_open` is empty, so `session` stays valid after it. One that names no session ends
+    // nothing and is told so; one that names an unknown session is still answered with 200.
     http.route("DELETE", "/mcp", [this](const RecordedRequest &r) {
-        m_open.removeOne(r.header("Mcp-Session-Id"));
-        ScriptedReply ended = ScriptedReply::text("", 200);
+        const QByteArray named = r.header("Mcp-Session-Id");
+        m_open.removeOne(named);
+        ScriptedReply ended = named.isEmpty()
+            ? refusal(kNoSession, QStringLiteral("Bad Request: DELETE needs an Mcp-Session-Id header"))
+            : ScriptedReply::text("", 200);
         ended.held = holdGoodbyes;
         return ended;
     });
@@ -49,10 +78,11 @@
     for (const RecordedRequest &r : http.requests()) {
         if (r.method != "POST")
             continue;
-        // An unreadable body is listed as "?", so positions still match the POSTs; refused
-        // requests are listed too.
+        // An unreadable body and a message without a method are listed as "?", so positions
+        // still match the POSTs; refused requests are listed too.
         const auto body = json::tryParse(r.body);
-        out << (body ? json::getString(*body, "method").toUtf8() : QByteArray("?"));
+        const QByteArray method = body ? json::getString(*body, "method").toUtf8() : QByteArray();
+        out << (method.isEmpty() ? QByteArray("?") : method);
     }
     return out;
 }
@@ -73,14 +103,27 @@
         return ScriptedReply::text("server trouble", failStatus);
     if (request.header(requiredHeader) != requiredValue)
         return ScriptedReply::json(R"({"error":"unauthorized"})", 401);
-    if (!request.header("Accept").contains("text/event-stream") || !request.header("Accept").contains("application/json"))
-        return ScriptedReply::text("must accept both", 406);
+    const QByteArray accept = request.header("Accept");
+    QByteArrayList missing;
+    for (const QByteArray &type : {QByteArray("application/json"), QByteArray("text/event-stream")}) {
+        if (!accept.contains(type))
+            missing << type;
+    }
+    if (!missing.isEmpty())
+        return ScriptedReply::text("must accept both, Accept lacks " + missing.join(" and "), 406);
     const auto body = json::tryParse(request.body);
-    if (!body || !body->is_object())
-        return ScriptedReply::text("bad json", 400);
-    const QString method = json::getString(*body, "method");
+    if (!body)
+        return refusal(kParseError, QStringLiteral("Parse error: the body is not valid JSON or is nested too deep"));
+    if (!body->is_object()) {
+        return refusal(kInvalidRequest, QStringLiteral("Invalid Request: the body is %1, not an object")
+                                            .arg(toQ(body->type_name())));
+    }
     // The id is echoed in whatever type it came, and is null when absent.
     const Record id = body->value("id", Record());
+    const QString method = json::getString(*body, "method");
+    // Told apart from an unknown method, which is answered at the end.
+    if (method.isEmpty())
+        return refusal(kInvalidRequest, QStringLiteral("Invalid Request: the message names no method"), id);
 
     // Handled before the session check, because a client has no id to name yet.
     if (method == u"initialize") {
@@ -122,10 +165,19 @@
         return r;
     }
     if (method == u"tools/call") {
+        // A malformed call is refused before it is recorded and before the scripted replies, so
+        // the last well-formed call stays readable. Any string passes as a name, listed or not.
+        const Record params = body->value("params", Record::object());
+        if (!params.is_object()) {
+            return reply(rpcError(id, kInvalidParams, QStringLiteral("Invalid params: params is %1, not an object")
+                                                          .arg(toQ(params.type_name()))));
+        }
+        if (!json::valueOrNull(params, "name").is_string())
+            return reply(rpcError(id, kInvalidParams, QStringLiteral("Invalid params: the call names no tool")));
         // Recorded before the scripted replies, so lastCallArguments() and lastCallName() work
         // with those as well.
-        m_lastArguments = body->value("params", Record::object()).value("arguments", Record());
-        m_lastName = json::getString(body->value("params", Record::object()), "name");
+        m_lastArguments = params.value("arguments", Record());
+        m_lastName = json::getString(params, "name");
         // This wins when `rawCallReply` is set too. Both are given 0 when the id is not an
         // integer.
         if (scriptedCallReply)
@@ -142,7 +194,7 @@
                                               Record{{"type", "text"}, {"text", toStd(callReplyText)}}});
         return reply(Record{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"content", content}, {"isError", false}}}});
     }
-    return reply(Record{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+    return reply(rpcError(id, kMethodNotFound, QStringLiteral("Method not found: %1").arg(method)));
 }
 
 } // namespace vanti::test
